The engine-start tests claim more than they check. The test named for each engine's three callouts only ever selects engine 2, the jump past both thresholds only covers engine 1, and the strict bound at 44 is only tried on engine 3. "Neither at rest nor turning" at exactly 5 is checked only from step 0, where a turning callout is not due anyway. I want these cases to hold for all three engines, with a failure telling which engine it concerns. Please also cover deselecting an engine in mid-cycle, and the last engine to start ending the phase.

The test called EachEngineCyclesThroughTheThreeCallouts sets kAI25EngSel to 2, moves kEngine2Speed, and expects gnd_eng2, bi_engstart and bi_eng2. Nothing in it touches engine 1 or engine 3, so its name promises more than it does. If the crew read the wrong speed token for selector position 3, this test would still pass.

The other engine tests have the same weakness, each with a different engine. AJumpPastBothThresholdsGivesBothCalloutsAndTheExitTest selects engine 1 and holds the other two at 60. The strict bound at the end of ExitTestOnlyFromStepZero puts only engine 3 at 44. Between them the tests visit all three engines, but no single rule is checked on all three.

ExactlyFiveIsNeitherAtRestNorTurning has a second gap. It starts at step 0 with the engine at 5.0 and sees no command, step 0 and an absent mechanic. That proves the "not at rest" half, because an engine at rest would have been called at step 0. It does not prove the "nor turning" half, because the turning callout belongs to step 1 and the test never gets there.

With concrete values, take a crew that wrongly treated 5.0 as turning. In the present test the step is 0 and the speed is 5.0, so there is still no callout and the test passes. In the new test the crew is then put at step 1 with the same 5.0, and the call must stay silent and leave the step at 1. The faulty crew would play bi_engstart there and fail. At 5.5 the callout must come, which shows that the silence at 5.0 was due to the speed.

I want one body that runs for each engine. A loop inside the test, as ExitTestOnlyFromStepZero uses for its selector and step cases, is the form nearest to hand. It fits there because atPhase and the selector are all that changes between rounds. A full callout cycle leaves more behind: the mechanic's state, his figure, his timer and the position in the random sequence. I would have to reset all of that by hand in each round, and a forgotten item would let one engine's run affect the next.

A value-parameterized gtest fixture avoids this. The CrewTest constructor already gives every test fresh variables, a fresh crew state, a fresh mechanic and a random sequence restarted from its first draw. With the engine as the parameter, each engine gets all of that without extra code. The bodies also keep their indentation and most of their lines.

The parameter is the engine's number, which is also its selector position and the digit at the end of its recordings. The fixture needs only the three speed tokens in order and a few small helpers: one selects the engine, one sets its speed, one sets the speed of the other two, and one builds a numbered recording name. I print the parameter in the test name, so that a failure ends in /3 for engine 3 rather than in a zero-based index.

One expectation rests on a pattern. The present lines name gnd_eng2, bi_eng1 and bi_eng2, and the new runs also expect gnd_eng1, gnd_eng3 and bi_eng3. The numbering is regular, so these are probably the names the crew plays, but the first run of the tests has to confirm it. Likewise, position 3 is probably engine 3, since the exit cases already use 4 as a position that gives no callout.

For the jump test the parameter changes little. For engine 3, the crew starts at step 1 with engine 3 at 3 and engines 1 and 2 at 60, and the first call stays silent. When engine 3 goes to 60, the next call must play bi_engstart and bi_eng3 and move to kAfterStart. The countdown check stays valid for each engine, because its expected value comes from the draw 16838 and each run starts the random sequence again.

The bound at 44 becomes a test of its own. One engine stands at 44 and the others at 45, and the phase must hold; then that engine goes to 45 and the phase must end. The second half shows that the engine at 44 was the only thing holding the crew. The present engine 3 case survives as one of the three runs, with the selector at 0 instead of the 2 left over from the loop above. At step 0 both positions already let the phase end at 45, so that difference does not matter.

In the exit cases that stay in the loop, only selector 2 is tried at step 0 besides selector 0. I add positions 1 and 3 there, since the reason given, that an engine at 45 is not at rest, applies to them as well. The comment names engine 2, so it has to speak of any engine.

Two situations have no test of their own. The first is moving the selector to 0 after the ground call. The exit cases show that position 0 at step 1 gives no callout and does not let the phase end, so the step is evidently kept. The new test raises the engine to 5.5 meanwhile, expects silence and step 1, then selects the engine again and expects bi_engstart. This pins that the cycle waits and is neither lost nor restarted.

The second is the usual end of the phase: two engines run at 52 and the last one goes through its whole cycle from rest. At 51 all three are above 44, yet the crew must remain in kEngineStart, because the running callout is still to come. At 52 that callout and the change to kAfterStart happen in the same call. The jump test reaches the same end, but it never has a call where the speeds would pass and only the step holds the phase.

Everything stays within the tests, and no present check is given up. What someone running them will notice is that these cases move from the EngineStart suite to a parameterized one and appear three times, so a saved test filter on the old names would need adjusting. ExitTestOnlyFromStepZero remains in EngineStart, because its table is about selector and step combinations rather than one engine. I also include the string header, since the recording names are now built with std::to_string.

@@ -3,9 +3,10 @@
  * what each call wrote. A mechanic test puts a request into groundCrewState().state, lets call()
  * advance it, and reads the figure variable, the timer and the state it ends in. An engine test
  * sits in the engine-start phase, where the selector picks the engine and crewStep remembers how
- * far its callouts have come. Durations are counted in calls, so the expected lengths depend on
- * how many calls came before.
+ * far its callouts have come. What holds for any engine runs once for each of the three. Durations
+ * are counted in calls, so the expected lengths depend on how many calls came before.
  */
+#include <string>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -111,52 +112,74 @@
 
 using EngineStart = CrewTest;
 
-TEST_F(EngineStart, EachEngineCyclesThroughTheThreeCallouts) {
-  atPhase(crew::kEngineStart);
-  set(var::kAI25EngSel, 2);
-  call();
-  EXPECT_EQ(commands(), std::vector<std::string>{crewRecording("gnd_eng2")});
+// Runs a test once for each engine, with a fresh cockpit every time. The parameter is the engine's
+// number, which is also its position on the selector and the digit that ends its recordings.
+class EachEngineStart : public CrewTest, public ::testing::WithParamInterface<int> {
+ protected:
+  static constexpr std::uint32_t kSpeeds[] = {token::kEngine1Speed, token::kEngine2Speed, token::kEngine3Speed};
+
+  void selectEngine() { set(var::kAI25EngSel, GetParam()); }
+  void speed(double value) { token(kSpeeds[GetParam() - 1], value); }
+  void otherSpeeds(double value) {
+    for (const std::uint32_t id : kSpeeds)
+      if (id != kSpeeds[GetParam() - 1]) token(id, value);
+  }
+  std::string numbered(const std::string& file) const { return crewRecording(file + std::to_string(GetParam())); }
+};
+
+TEST_P(EachEngineStart, CyclesThroughTheThreeCallouts) {
+  atPhase(crew::kEngineStart);
+  selectEngine();
+  call();
+  EXPECT_EQ(commands(), std::vector<std::string>{numbered("gnd_eng")});
   EXPECT_EQ(state.crewStep, 1);
   EXPECT_EQ(groundCrewState().state, mechanic::kSignal);
   call();
   EXPECT_TRUE(commands().empty());
-  token(token::kEngine2Speed, 5.5);
-  call();
-  EXPECT_EQ(commands(), std::vector<std::string>{crewRecording("bi_engstart")});
-  token(token::kEngine2Speed, 51);
+  speed(5.5);
+  call();
+  EXPECT_EQ(commands(), std::vector<std::string>{crewRecording("bi_engstart")});
+  speed(51);
   call();
   EXPECT_TRUE(commands().empty());
   // The step goes back to 0 here. At 52 the engine is no longer at rest, so the next call does not
   // start the cycle again.
-  token(token::kEngine2Speed, 52);
-  call();
-  EXPECT_EQ(commands(), std::vector<std::string>{crewRecording("bi_eng2")});
+  speed(52);
+  call();
+  EXPECT_EQ(commands(), std::vector<std::string>{numbered("bi_eng")});
   EXPECT_EQ(state.crewStep, 0);
-  call();  // engine 2 runs: nothing more for it
-  EXPECT_TRUE(commands().empty());
-}
-
-TEST_F(EngineStart, ExactlyFiveIsNeitherAtRestNorTurning) {
-  atPhase(crew::kEngineStart);
-  set(var::kAI25EngSel, 2);
-  token(token::kEngine2Speed, 5.0);
+  call();  // the engine runs: nothing more for it
+  EXPECT_TRUE(commands().empty());
+}
+
+TEST_P(EachEngineStart, ExactlyFiveIsNeitherAtRestNorTurning) {
+  atPhase(crew::kEngineStart);
+  selectEngine();
+  speed(5.0);
   call();
   EXPECT_TRUE(commands().empty());
   EXPECT_EQ(state.crewStep, 0);
   EXPECT_EQ(groundCrewState().state, mechanic::kAbsent);
-}
-
-TEST_F(EngineStart, AJumpPastBothThresholdsGivesBothCalloutsAndTheExitTest) {
+  // The turning callout is due only from step 1, so that half has to be checked there.
+  atPhase(crew::kEngineStart, 1);
+  call();
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(state.crewStep, 1);
+  speed(5.5);
+  call();
+  EXPECT_EQ(commands(), std::vector<std::string>{crewRecording("bi_engstart")});
+}
+
+TEST_P(EachEngineStart, AJumpPastBothThresholdsGivesBothCalloutsAndTheExitTest) {
   atPhase(crew::kEngineStart, 1, 500);
-  set(var::kAI25EngSel, 1);
-  token(token::kEngine1Speed, 3);
-  token(token::kEngine2Speed, 60);
-  token(token::kEngine3Speed, 60);
-  call();
-  EXPECT_TRUE(commands().empty());
-  token(token::kEngine1Speed, 60);
-  call();
-  EXPECT_EQ(commands(), (std::vector<std::string>{crewRecording("bi_engstart"), crewRecording("bi_eng1")}));
+  selectEngine();
+  speed(3);
+  otherSpeeds(60);
+  call();
+  EXPECT_TRUE(commands().empty());
+  speed(60);
+  call();
+  EXPECT_EQ(commands(), (std::vector<std::string>{crewRecording("bi_engstart"), numbered("bi_eng")}));
   EXPECT_EQ(state.crewPhase, crew::kAfterStart);  // all three above 44 in the same call
   EXPECT_EQ(state.crewStep, crew::kAnnouncementPending);
   // 16838 % 500 is 338, so the delay is 838 and reads 837 after the call that loaded it. The 500
@@ -168,23 +191,74 @@
   token(token::kEngine1Speed, 45);
   token(token::kEngine2Speed, 45);
   token(token::kEngine3Speed, 45);
-  // The speeds would pass in every case, so the step alone decides. Selecting engine 2 at step 0
-  // does not hold the phase, because at 45 it is not at rest.
+  // The speeds would pass in every case, so the step alone decides. Selecting an engine at step 0
+  // does not hold the phase, because at 45 none of them is at rest.
   for (const auto& [selector, step, exits] : {std::tuple{0, 1, false}, std::tuple{0, 2, false},
                                               std::tuple{4, 1, false}, std::tuple{0, 3, false},
-                                              std::tuple{0, 0, true}, std::tuple{2, 0, true}}) {
+                                              std::tuple{0, 0, true}, std::tuple{1, 0, true},
+                                              std::tuple{2, 0, true}, std::tuple{3, 0, true}}) {
     atPhase(crew::kEngineStart, step, 500);
     set(var::kAI25EngSel, selector);
     call();
     EXPECT_TRUE(commands().empty()) << selector << " " << step;
     EXPECT_EQ(state.crewPhase, exits ? crew::kAfterStart : crew::kEngineStart) << selector << " " << step;
   }
-  // The bound is strict: one engine at exactly 44 keeps the crew in the phase even from step 0.
-  token(token::kEngine3Speed, 44);
-  atPhase(crew::kEngineStart);
+}
+
+// The bound is strict: one engine at exactly 44 keeps the crew in the phase even from step 0. Once
+// it is above 44 like the others, the phase ends.
+TEST_P(EachEngineStart, ExactlyFortyFourKeepsTheCrewInThePhase) {
+  atPhase(crew::kEngineStart);
+  speed(44);
+  otherSpeeds(45);
   call();
   EXPECT_EQ(state.crewPhase, crew::kEngineStart);
-}
+  speed(45);
+  call();
+  EXPECT_EQ(state.crewPhase, crew::kAfterStart);
+}
+
+// Position 0 selects no engine. The step is kept meanwhile, so the cycle goes on with the turning
+// callout, not with a second ground call.
+TEST_P(EachEngineStart, TheCycleWaitsWhileNoEngineIsSelected) {
+  atPhase(crew::kEngineStart);
+  selectEngine();
+  call();
+  set(var::kAI25EngSel, 0);
+  speed(5.5);
+  call();
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(state.crewStep, 1);
+  selectEngine();
+  call();
+  EXPECT_EQ(commands(), std::vector<std::string>{crewRecording("bi_engstart")});
+}
+
+// At 51 all three speeds are above 44, but the running callout is still to come, so the phase holds.
+// It ends in the call that gives that callout.
+TEST_P(EachEngineStart, TheLastOneToStartEndsThePhaseWithItsRunningCallout) {
+  atPhase(crew::kEngineStart);
+  selectEngine();
+  otherSpeeds(52);
+  call();
+  EXPECT_EQ(commands(), std::vector<std::string>{numbered("gnd_eng")});
+  speed(5.5);
+  call();
+  EXPECT_EQ(commands(), std::vector<std::string>{crewRecording("bi_engstart")});
+  speed(51);
+  call();
+  EXPECT_TRUE(commands().empty());
+  EXPECT_EQ(state.crewPhase, crew::kEngineStart);
+  speed(52);
+  call();
+  EXPECT_EQ(commands(), std::vector<std::string>{numbered("bi_eng")});
+  EXPECT_EQ(state.crewPhase, crew::kAfterStart);
+  EXPECT_EQ(state.crewStep, crew::kAnnouncementPending);
+}
+
+// The printed parameter makes a test's name end in the engine's number.
+INSTANTIATE_TEST_SUITE_P(AllThree, EachEngineStart, ::testing::Values(1, 2, 3),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace kavel::test
